Crash log entries drop facts that the program holds when it writes them. A toolkit message that arrives without a source file is logged with an empty stack text, so nothing says which logging category or function raised it. An HTTP or account error with its own wording is logged without the status that the server gave.

Please keep these facts in the entry's stack text: the category (unless it is the default one) and the function for toolkit messages, and the status for these errors, including when they end the process. The message text and the present first stack line should stay as they are, and a status that the message already states as "HTTP <code>" should not be repeated.

A crash log entry has two parts, a message and a stack text, and both hooks fill the second part sparingly. In `messageHandler` the stack starts as an empty `QString` and receives `file:line` only if `context.file` is set. In `logException` it is just `where`, and in `terminateHandler` it is the fixed text `std::terminate`. Anything else that is known at that moment is lost.

For toolkit messages the gap is widest when there is no file. Qt leaves the file, line and function out of the context in release builds unless `QT_MESSAGELOGCONTEXT` is defined, so that is the normal state on a user's machine. The category is still there, and `worthLogging` even reads it to decide whether a warning belongs in the log, but the entry never mentions it. A warning from a `virel` category then ends up as a bare sentence with no origin.

For exceptions the loss is the status. `HttpError` and `AccountException` both carry one, but the entry is built from `describe(error)`, which yields text. An `HttpError` built without its own message reads "HTTP 404", so its number survives. One built with a custom message, or an `AccountException` whose wording comes from elsewhere, probably shows no number at all, and for a failed request that number is often the first thing I want to know.

The tempting place for the status is `describe`, but that would be wrong. The startup code prints its result to stderr, and the audio handler puts it into the errors it reports, so its text must not change. The message half of the entry should also stay recognisable to anyone searching the log. I therefore put the new facts into the stack text, after what is already there. The first line remains `where`, `std::terminate` or `file:line`, and the additions follow on a second line.

On the toolkit side, a helper named `stackText` builds the whole text from the context. It writes `file:line` as before when a file exists, and then one line with the category and the function, separated by a comma. I share that one line between them because the log keeps only `kKeptLines`, 200 lines, when it is cut, and each extra line per entry pushes out older ones. The category "default" is left out because it tells the reader nothing. A null or empty function name is left out as well. If none of these facts is present, the text is empty, exactly as it is now.

`worthLogging` already replaces a null category with "default", and the new text needs the same rule. I move that rule into `categoryOf` and let both places call it, so that the filter and the entry cannot disagree about what a missing category means. The value that `worthLogging` compares is the same as before, so the choice of which messages are logged does not move.

On the exception side, `statusOf` rethrows the stored exception and catches the two types that have a status. They are siblings under `VirelError`, so the order of the two catch clauses does not matter. An `AccountException` may have no status, because its accessor returns an optional, and that empty value passes straight through. A null `exception_ptr` has to be checked first, since rethrowing it is undefined behaviour, and `logException` accepts whatever it is handed. `withStatus` then appends the number, unless the message is exactly "HTTP <code>" for that same status. I compare the whole text rather than search for the digits, because a message that mentions port 4010 would otherwise hide a status of 401.

Take a context with category `virel.audio`, no file and no function, and the message "buffer underrun". The present lines log that message with an empty stack text, while the new ones give `category virel.audio`. If the context also has the file `player.cpp`, line 42 and the function `void Player::load()`, the present stack is `player.cpp:42`. The new stack keeps that line and adds `category virel.audio, function void Player::load()` beneath it.

For an `AccountException` with the message "Wrong password" and status 401, logged with `where` set to `AccountScreen::load`, the stack is `AccountScreen::load` today. It becomes `AccountScreen::load` followed by a line reading `status 401`. An `HttpError(404)` with no message of its own is logged as "HTTP 404" and keeps `where` alone, because repeating the number would only spend a line. The same helper serves `terminateHandler`, where `std::terminate` stays the first line and a status follows if the exception in flight has one. With no exception in flight, that entry is unchanged.

Tests should pin down the stack text for a toolkit message with a category but no file, for one with file, category and function, and for a default-category message with neither file nor function, which must stay empty. For exceptions they should cover an `AccountException` with and without a status, an `HttpError` with a custom message, and the plain "HTTP 404" case. Existing tests that look for the message followed by the first stack line should still pass, since the additions only come after it. A test that compares a complete entry for one of the affected cases would have to be checked.

@@ -3,10 +3,12 @@
 #include "foundation/crash_log.h"
 #include "foundation/errors.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace Guarded {
 
@@ -22,6 +24,11 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// The logging category of a toolkit message; a message without one counts as "default".
+QLatin1String categoryOf(const QMessageLogContext &context) {
+  return QLatin1String(context.category ? context.category : "default");
+}
+
 // Whether a toolkit message belongs in the crash log: every error, and the warnings of the
 // program's own categories ("virel" ...) and of its views (QML and JavaScript). Other warnings
 // of the toolkit's own categories are only printed: they would crowd the entries that matter
@@ -29,7 +36,7 @@
 bool worthLogging(QtMsgType type, const QMessageLogContext &context) {
   if (type == QtCriticalMsg || type == QtFatalMsg) return true;
   if (type != QtWarningMsg) return false;
-  const QLatin1String category(context.category ? context.category : "default");
+  const QLatin1String category = categoryOf(context);
   if (category.startsWith(QLatin1String("virel")) || category == QLatin1String("qml") || category == QLatin1String("js"))
     return true;
   if (category != QLatin1String("default") || !context.file) return false;
@@ -38,22 +45,60 @@
          file.endsWith(QLatin1String(".mjs"));
 }
 
+// The stack text for a toolkit message: the source position, then on one further line the
+// category and the function. Whatever the message does not carry is left out, and so is the
+// category "default", which tells the reader nothing.
+QString stackText(const QMessageLogContext &context) {
+  QStringList lines;
+  if (context.file) lines.append(QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file)).arg(context.line));
+  QStringList origin;
+  const QLatin1String category = categoryOf(context);
+  if (category != QLatin1String("default")) origin.append(QStringLiteral("category %1").arg(category));
+  if (context.function && *context.function)
+    origin.append(QStringLiteral("function %1").arg(QString::fromUtf8(context.function)));
+  if (!origin.isEmpty()) lines.append(origin.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
   static thread_local bool inside = false;  // a warning raised while logging is not logged again
   if (!inside && worthLogging(type, context)) {
     inside = true;
-    QString stack;
-    if (context.file) stack = QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file)).arg(context.line);
-    CrashLog::logCrash(message, stack);
+    CrashLog::logCrash(message, stackText(context));
     inside = false;
   }
   if (previousHandler) previousHandler(type, context, message);
 }
 
+// The server's status, for the errors that carry one.
+std::optional<int> statusOf(const std::exception_ptr &error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpError &e) {
+    return e.status();
+  } catch (const AccountException &e) {
+    return e.status();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// `where`, followed by a line with the error's status unless the message is just that status.
+QString withStatus(const QString &where, const std::exception_ptr &error) {
+  const std::optional<int> status = statusOf(error);
+  if (!status || describe(error) == QStringLiteral("HTTP %1").arg(*status)) return where;
+  return where + QStringLiteral("\nstatus %1").arg(*status);
+}
+
 void terminateHandler() {
   QString message = QStringLiteral("terminate called");
-  if (auto error = std::current_exception()) message = describe(error);
-  CrashLog::logCrash(message, QStringLiteral("std::terminate"));
+  QString stack = QStringLiteral("std::terminate");
+  if (auto error = std::current_exception()) {
+    message = describe(error);
+    stack = withStatus(stack, error);
+  }
+  CrashLog::logCrash(message, stack);
   std::abort();
 }
 
@@ -78,7 +123,7 @@
 }
 
 void logException(const std::exception_ptr &error, const QString &where) {
-  CrashLog::logCrash(describe(error), where);
+  CrashLog::logCrash(describe(error), withStatus(where, error));
 }
 
 void installHooks() {
